When the lyric service turns a request down, its answer barely says why. A 400 always carries the text "bad request", whether the request line is empty, holds an unencoded space, names an unsupported version or has a target without a leading slash. A 431 blames the header fields even when the request line alone is too long, and it gives no limit. A 405 lacks the Allow header that HTTP requires. Make these answers name the actual fault, so that client authors can correct their requests. The status codes and the wording that each text starts with should stay.

parseHead prepares a single HttpResponse called bad, with status 400 and the body "bad request\r\n", and returns it for several unrelated faults. The number of parts in the request line, the version prefix and the leading slash of the target all end in that same object. The code knows exactly which check failed at the moment it returns, but that knowledge is lost. Someone who writes a client against the service has to guess, although the service could simply tell them.

The fault I expect most often is a space that was not percent-encoded. For "GET /search?title=my song HTTP/1.1", the split on ' ' gives four parts, so parts.size() != 3 holds and the client reads "bad request\r\n". With the new checks the same line reaches the branch for more than three parts. The body becomes "bad request: too many spaces in the request line; a space in the target must be sent as %20\r\n". The status is 400 in both cases, but now the client learns what to correct.

I separate the combined condition into an empty first line, fewer than three parts, more than three parts and a version that does not start with "HTTP/1.". The empty line needs care, because splitting an empty QByteArray still yields one empty part. It would otherwise fall under the message about a missing method, target and version. That message would not be wrong, but a stray blank line ahead of the request is easier to recognise when it is named. The size checks must come before parts[2] is read, just as the present condition relies on short-circuit evaluation.

The refusal at the size limit has a different problem, because its text can point at the wrong thing. When m_head has reached HttpServer::kMaxHeadBytes without a "\r\n\r\n", the answer is always "request header fields too large\r\n". Take a request line of 20000 bytes: the first 16384 bytes contain no '\n' at all, so not a single header field has arrived, yet the header fields get the blame. Looking for '\n' in m_head is enough to tell the two situations apart. For this input the new text is "request header fields too large: the request line must end within 16384 bytes\r\n".

If a '\n' is present, the text names the request line and headers together, because the limit covers both. I build the number from kMaxHeadBytes instead of typing it into the string, so the message cannot drift away from the limit that is enforced. The word "within" is also exact: a blank line that finishes precisely at byte 16384 is found by indexOf, and that request is not refused for its size.

A 414 would arguably suit the overlong request line better, and a 505 would suit an unsupported version. I leave both codes alone. The server's header documents 431 for any head that is too long, and clients or tests may well depend on the present numbers. For the same reason each longer text still begins with the old wording, so a check that only looks for "bad request" or "request header fields too large" keeps working. A check that compares one of those bodies exactly would notice the change, and that is the intended difference.

For 405 the body "only GET\r\n" already says what is accepted, so it stays as it is. What is missing is the Allow header, which HTTP requires with this status and which a client library can read without interpreting the text. HttpResponse has no field for extra headers, and adding one would reach beyond this file, so serialize derives the header from the status. If a handler returned 405 itself, "Allow: GET" would still be true, because parseHead refuses every other method first.

Status and body are currently filled in by hand in parseHead and again in refuse. With more messages, that would mean more places that must remember the trailing "\r\n". A small function called refusal takes the status and the text and appends the line end, and badRequest adds the common prefix for the 400 cases. In refuse only the construction of the response changes; the linger timer, the write and the skip keep their order.

I considered quoting the offending part of the request in the message, such as the method or the version. I decided against it, because such a part can be very long, and the client knows what it sent. Naming the rule that was broken is enough, and fixed texts are easier to test.

A test should send one request per fault and check both the status and the distinguishing words: an empty first line, "GET /", an unencoded space, "GET / HTTP/2.0" and a target without a leading slash. It should also fill the limit once without any '\n' and once with a complete request line followed by a long header, and expect different texts. Finally, a POST should get 405 with "Allow: GET", while a 200 answer should carry no Allow header.

@@ -29,23 +29,42 @@
 }
 
 QByteArray serialize(const HttpResponse &r) {
+    // HTTP requires a 405 to name the methods that are taken.
+    const QByteArray allow = r.status == 405 ? "\r\nAllow: GET" : "";
     return "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) +
            "\r\nContent-Type: " + r.contentType +
            "\r\nContent-Length: " + QByteArray::number(r.body.size()) +
-           "\r\nConnection: close\r\n\r\n" + r.body;
+           "\r\nConnection: close" + allow + "\r\n\r\n" + r.body;
 }
 
-// The request head, or an error status when it is not a request we take.
+// The answer to a request we do not take; the text tells the client what is wrong with it.
+HttpResponse refusal(int status, const QByteArray &text) {
+    HttpResponse r;
+    r.status = status;
+    r.body = text + "\r\n";
+    return r;
+}
+
+HttpResponse badRequest(const QByteArray &fault) {
+    return refusal(400, "bad request: " + fault);
+}
+
+// The request head, or a refusal that names the fault when it is not a request we take.
 HttpResponse parseHead(const QByteArray &head, HttpRequest &request) {
     const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
-    HttpResponse bad;
-    bad.status = 400;
-    bad.body = "bad request\r\n";
-    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) return bad;
+    const QByteArray requestLine = lines.value(0).trimmed();
+    if (requestLine.isEmpty()) return badRequest("the first line is empty");
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() < 3)
+        return badRequest("the request line needs a method, a target and a version");
+    // Most likely a path or query that was not percent-encoded.
+    if (parts.size() > 3)
+        return badRequest("too many spaces in the request line; "
+                          "a space in the target must be sent as %20");
+    if (!parts[2].startsWith("HTTP/1.")) return badRequest("the version must be HTTP/1.x");
     request.method = parts[0];
     const QByteArray &target = parts[1];
-    if (!target.startsWith('/')) return bad;
+    if (!target.startsWith('/')) return badRequest("the target must start with '/'");
     const qsizetype q = target.indexOf('?');
     request.path = q < 0 ? target : target.left(q);
     request.query = q < 0 ? QByteArray() : target.mid(q + 1);
@@ -55,11 +74,7 @@
         if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
             request.userAgent = line.mid(colon + 1).trimmed();
     }
-    if (request.method != "GET") {
-        bad.status = 405;
-        bad.body = "only GET\r\n";
-        return bad;
-    }
+    if (request.method != "GET") return refusal(405, "only GET");
     HttpResponse ok;
     ok.status = 0;
     return ok;
@@ -96,8 +111,13 @@
     m_head += m_socket->read(HttpServer::kMaxHeadBytes - m_head.size());
     const qsizetype end = m_head.indexOf("\r\n\r\n", searchFrom);
     if (end < 0) {
-        if (m_head.size() >= HttpServer::kMaxHeadBytes)
-            refuse(431, "request header fields too large\r\n");
+        if (m_head.size() >= HttpServer::kMaxHeadBytes) {
+            // Without any line end the request line alone is too long, not the header fields.
+            const QByteArray part =
+                m_head.contains('\n') ? "request line and headers" : "request line";
+            refuse(431, "request header fields too large: the " + part + " must end within " +
+                            QByteArray::number(HttpServer::kMaxHeadBytes) + " bytes");
+        }
         return;
     }
     HttpRequest request;
@@ -127,12 +147,9 @@
     // side is shut and whatever still arrives is discarded until the client closes.
     m_state = State::Draining;
     m_head = QByteArray();
-    HttpResponse r;
-    r.status = status;
-    r.body = body;
     m_idle.start();
     QTimer::singleShot(HttpServer::kLingerMs, this, &HttpConnection::drop);
-    m_socket->write(serialize(r));
+    m_socket->write(serialize(refusal(status, body)));
     m_socket->skip(m_socket->bytesAvailable());
 }
 
